The view dispatcher tests check which view receives input and custom events, but never whether a view is told that it became the current one or stopped being it. A dispatcher that skipped or repeated the enter or exit callback would pass them all, although view code relies on those calls to start and stop its work. Please cover both callbacks for plain switches, a switch in the middle of a press, previous callbacks, VIEW_NONE and the removal of a view. A view that stays current must get no exit. Keep the existing checks.

The view API has two callbacks that tell a view about its turn on screen. `view_set_enter_callback` registers the one for becoming the current view, and `view_set_exit_callback` registers the one for ceasing to be it. `Probe`, the recording view of these tests, does not use either. Its constructor ends with the custom event callback, and its fields hold input events and custom events, so a test has nowhere to look for an enter or an exit.

This matters because the existing checks observe routing only. Suppose the dispatcher moved input to the new view correctly but forgot to call exit on the old one. `PreviousCallbackSwitchesViewsOrLeaves` would still see a stopped loop and a navigation count of 0, and it would pass. A view that starts a timer on enter and stops it on exit would then keep its timer running, and these tests would give no hint of it.

The natural place for the recording is `Probe` itself. It already is the view's context, and according to the view header the enter and exit callbacks get that same context as the input and custom ones. Two captureless lambdas that cast `context` to `Probe*` and append a word are therefore enough, in the style of the callback just above them.

I considered two counters, one for enters and one for exits, but counters lose the order. A view that received exit before enter would show 1 and 1, the same as a correct one. A `visits` vector of strings holding "enter" and "exit" keeps the sequence, and a failed `EXPECT_EQ` prints it readably. It also catches a doubled call, because the vector then has one element too many.

Each probe keeps its own record, and I do not build one journal shared by all views. A shared journal would force the tests to state whether the old view's exit comes before the new view's enter. The header says only that a view became the current one or stopped being it, and it promises no order between two different views. A test should not turn an unstated detail into a requirement, so I compare each view's own sequence.

The basic test adds three views and first checks that adding alone calls nothing. It then switches to view 1 before the loop starts, to view 2 while the loop runs, and back to view 1. The expected record for view 1 grows from "enter" to "enter", "exit" and finally to "enter", "exit", "enter". View 2 ends with "enter", "exit", and the third view, which is never shown, ends with an empty record.

Switching before `start_loop` is deliberate. View 1 is already current when the loop begins, so starting the loop must not enter it a second time. If it did, the record would be "enter", "enter", and the first comparison after `start_loop` would fail. I call `settle` after each later switch, so the checks do not depend on which thread runs the callbacks.

The switch in the middle of a press is the subtle case. In `APressStaysWithTheViewThatSawItsPress`, view `a` switches to view 2 while it handles its Press, and the existing check shows that it still gets the Release. So `a` receives one more input event after its exit. That is worth stating, because an exit callback that tears down state has to leave the input handler able to cope with that Release.

To pin it down, the hook in that test copies `a.visits` when the Release arrives. For one Ok press, the types that `a` sees stay Press and Release, and the copy must read "enter", "exit". A check at the end of the test would show only that the exit happened at some point, not that it came before the Release. View `b` must have "enter" by then, even though it has received no input event of that press.

Previous callbacks give two more ways to leave a view. In `PreviousCallbackSwitchesViewsOrLeaves`, Back on `b` returns 1 and Back on `a` returns `VIEW_NONE`. Both views should finish with exactly "enter", "exit". The present lines end by checking the stopped loop and the navigation count, and I keep those checks and add the two records after them.

The opposite case needs a test as well: a view that stays current must not be told to leave. I give a view a previous callback that returns `VIEW_IGNORE`, which the header describes as the default when there is no previous callback. Back then goes on to navigation, whose count becomes 1, and the loop keeps running. After an Ok press, a custom event and that Back, the record is still just "enter", and a second Ok press brings the number of Ok events to 6.

Hiding everything with `VIEW_NONE` ends the loop, so the test stops it, shows the same view again and starts a new loop. The record goes from "enter", "exit" to "enter", "exit", "enter". This catches a dispatcher that remembers the old view after hiding it and therefore skips the second enter.

Removal is the last way to stop being current, and it has a negative side too. Removing a view that was never shown must call nothing on it and must not disturb the current view, while removing the current view must exit it once and end the loop. The two probes of that test are local objects and do not go through `add`, because `TearDown` removes every view added that way and these have already been removed. The test calls `stop_loop` before they are destroyed, so the loop's thread has been joined by the time their views are freed.

I leave out switching to the view that is already current. The header's wording does not settle whether that counts as becoming current again, so any expectation there would be a guess. The opening comment lists what the tests cover, so it has to mention the enter and exit callbacks as well. Registering them on every `Probe` should not disturb the other tests, since the callbacks only append to a vector that lives as long as the view.

@@ -1,5 +1,5 @@
-// View dispatcher: input routing, Back navigation, ticks, custom events from other threads and
-// misuse.
+// View dispatcher: input routing, Back navigation, enter and exit callbacks, ticks, custom events
+// from other threads and misuse.
 #include <gui/view.h>
 
 #include <functional>
@@ -35,6 +35,13 @@
             self->customs.push_back(event);
             return self->consume_custom;
         });
+        // Enter and exit get the same context; they only record that they were called.
+        view_set_enter_callback(view, [](void* context) {
+            static_cast<Probe*>(context)->visits.emplace_back("enter");
+        });
+        view_set_exit_callback(view, [](void* context) {
+            static_cast<Probe*>(context)->visits.emplace_back("exit");
+        });
     }
     ~Probe() { view_free(view); }
     Probe(const Probe&) = delete;
@@ -53,6 +60,8 @@
     bool consume_custom = false;
     std::vector<InputEvent> events;
     std::vector<uint32_t> customs;
+    // "enter" and "exit", in the order the view's callbacks were called.
+    std::vector<std::string> visits;
     // Optional hook run inside the input callback, which lets a test act (switch views, for
     // example) in the middle of a gesture.
     std::function<void(const InputEvent&)> on_input;
@@ -125,10 +134,12 @@
 TEST_F(Dispatcher, APressStaysWithTheViewThatSawItsPress) {
     Probe& a = add(1);
     Probe& b = add(2);
+    std::vector<std::string> visits_at_release;
     a.on_input = [&](const InputEvent& e) {
         // Switches views while the Press is being handled, so the rest of this press is routed by
         // the view that saw its Press.
         if(e.type == InputTypePress) view_dispatcher_switch_to_view(dispatcher_, 2);
+        if(e.type == InputTypeRelease) visits_at_release = a.visits;
     };
     view_dispatcher_switch_to_view(dispatcher_, 1);
     start_loop();
@@ -137,6 +148,9 @@
     // this press.
     EXPECT_EQ(a.types(InputKeyOk), (std::vector<InputType>{InputTypePress, InputTypeRelease}));
     EXPECT_TRUE(b.events.empty());
+    // a had already been left when its Release came, and b was entered without any input.
+    EXPECT_EQ(visits_at_release, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(b.visits, (std::vector<std::string>{"enter"}));
     press(InputKeyOk); // the next press is b's
     EXPECT_EQ(
         b.types(InputKeyOk),
@@ -209,6 +223,89 @@
     press(InputKeyBack);
     EXPECT_FALSE(loop_running());
     EXPECT_EQ(events_.navigation, 0);
+    // Back left b for a, then a for no view at all: one exit each.
+    EXPECT_EQ(b.visits, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(a.visits, (std::vector<std::string>{"enter", "exit"}));
+}
+
+TEST_F(Dispatcher, EnterAndExitFollowTheCurrentView) {
+    Probe& a = add(1);
+    Probe& b = add(2);
+    Probe& never_shown = add(3);
+    settle();
+    // Adding a view does not show it.
+    EXPECT_TRUE(a.visits.empty());
+    EXPECT_TRUE(b.visits.empty());
+
+    // View 1 is current before the loop runs; starting the loop does not enter it again.
+    view_dispatcher_switch_to_view(dispatcher_, 1);
+    start_loop();
+    EXPECT_EQ(a.visits, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(b.visits.empty());
+
+    view_dispatcher_switch_to_view(dispatcher_, 2);
+    settle();
+    EXPECT_EQ(a.visits, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_EQ(b.visits, (std::vector<std::string>{"enter"}));
+
+    view_dispatcher_switch_to_view(dispatcher_, 1);
+    settle();
+    EXPECT_EQ(a.visits, (std::vector<std::string>{"enter", "exit", "enter"}));
+    EXPECT_EQ(b.visits, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_TRUE(never_shown.visits.empty());
+}
+
+TEST_F(Dispatcher, AViewThatStaysCurrentGetsNoExit) {
+    Probe& a = add(1);
+    // VIEW_IGNORE acts like having no previous callback: Back goes on to navigation.
+    view_set_previous_callback(a.view, [](void*) -> uint32_t { return VIEW_IGNORE; });
+    view_dispatcher_switch_to_view(dispatcher_, 1);
+    start_loop();
+    press(InputKeyOk);
+    view_dispatcher_send_custom_event(dispatcher_, 7);
+    settle();
+    press(InputKeyBack);
+    EXPECT_EQ(events_.navigation, 1);
+    EXPECT_TRUE(loop_running());
+    EXPECT_EQ(a.visits, (std::vector<std::string>{"enter"}));
+    press(InputKeyOk); // still a's
+    EXPECT_EQ(a.types(InputKeyOk).size(), 6u);
+}
+
+TEST_F(Dispatcher, AHiddenViewIsEnteredAgainWhenShownAgain) {
+    Probe& a = add(1);
+    view_dispatcher_switch_to_view(dispatcher_, 1);
+    start_loop();
+    view_dispatcher_switch_to_view(dispatcher_, VIEW_NONE);
+    settle();
+    EXPECT_EQ(a.visits, (std::vector<std::string>{"enter", "exit"}));
+    stop_loop();
+
+    view_dispatcher_switch_to_view(dispatcher_, 1);
+    start_loop();
+    EXPECT_TRUE(loop_running());
+    EXPECT_EQ(a.visits, (std::vector<std::string>{"enter", "exit", "enter"}));
+}
+
+TEST_F(Dispatcher, RemovingAViewExitsItOnlyWhenItIsCurrent) {
+    // Not added through add(): TearDown would remove them a second time.
+    Probe hidden;
+    Probe shown;
+    view_dispatcher_add_view(dispatcher_, 8, hidden.view);
+    view_dispatcher_add_view(dispatcher_, 9, shown.view);
+    view_dispatcher_switch_to_view(dispatcher_, 9);
+    start_loop();
+    view_dispatcher_remove_view(dispatcher_, 8);
+    settle();
+    EXPECT_TRUE(loop_running());
+    EXPECT_EQ(shown.visits, (std::vector<std::string>{"enter"}));
+
+    view_dispatcher_remove_view(dispatcher_, 9);
+    settle();
+    EXPECT_FALSE(loop_running());
+    EXPECT_EQ(shown.visits, (std::vector<std::string>{"enter", "exit"}));
+    EXPECT_TRUE(hidden.visits.empty());
+    stop_loop();
 }
 
 // A tick is a whole period without events: every event restarts the wait.
